On the level selection screen the page dots turn the pages, but they look the same whatever the player has achieved. To find the level marked NEW, or a page where stars are still missing, the player has to leaf through the pages one at a time. The dots should show this at a glance. The dot of a page where every level has three stars should appear as a star, and the dot of the page holding the newest open, uncleared level should have a gold ring. Other dots keep their present look, and pressing works as before.

The dots are set up in `wireDots`. For each page it finds `Dots/Dot1` to `Dots/Dot5`, makes the dot's image a pointer target with a corner radius of 13, sizes it to 26 by 26 and adds a `Button` that calls `showPage`. Nothing in that loop looks at a saved record, so progress has no influence on a dot. The records only affect the level buttons, through the word and the star row that `markLevel` fills in.

That matters because the level selection has five pages of four level buttons and shows one page at a time. A player whose newest level is on the third page sees nothing on the first page that points there. The same holds for someone who wants to go back for missing stars. The dots are the natural place for the hint, since they are present on each page and already lead to the right one.

I want two signals that fit what the buttons already say. The NEW word is gold, so a gold ring on a dot says that the NEW level is behind it. The button rows show stars, so a dot in the shape of a star says that the page has all of its stars. `Image` offers both directly: `outline` and `outlineWidth` for the ring, and the built-in `star` icon for the shape.

Recolouring the dots would be the obvious alternative, but I avoid it. Each page has its own set of dots, and the scene probably uses colour to tell the current page's dot from the others. Overwriting `colour` could erase that difference, whereas an icon is drawn in the image's own colour. A counter such as "7 / 12" on each page would say more, but it needs free space in a layout that I would have to check first. The ring and the star need no new objects.

The next question is which page a level belongs to. Dividing the level number by four would work with the present arrangement, but it would put a second copy of the scene's layout into the code. Walking up from the button through `parent()` until one of the five panels turns up uses the tree itself, and stays right if a button moves to another page. A button under none of the panels is left out of the count.

For each page I count its levels and those with three stars, and note whether it holds the NEW level. The page is complete when it has at least one level and both counts agree. The first condition matters because a missing panel, or a panel without listed buttons, would otherwise compare zero with zero and earn a star. A level without a record counts as a level but not as a starred one, so locked levels keep the page incomplete. So do levels that read CLEARED without having a record.

The rule for NEW already sits in `markLevel`: inside the branch for an uncleared record with `level <= unlocked`, the text is NEW when the level is not below `unlocked`. The ring has to follow exactly the same rule, otherwise the dot could point at a page where no button says NEW. I therefore move the test into a small helper that asks for an uncleared record and `level == unlocked`, and use it in both places. Within that branch the two forms give the same word for any level, so the button texts do not change.

Take `unlocked` at 5, four levels to a page, three stars on levels 0 to 3 and two stars on level 4. Today the loop treats all five dots alike: each gets the radius, the size and the click. With the marks, the first page counts four levels and four starred ones, so `Dot1` becomes a star. The second page holds level 5, which is open and has no record, so `Dot2` gets the gold ring. `Dot3` to `Dot5` stay plain.

Now take `unlocked` at 3 with no records at all, the case that the comment in `markLevel` describes. Levels 0 to 2 read CLEARED and level 3 reads NEW, before and after. `Dot1` gets the ring, because level 3 is on the first page, but no star, because none of its levels has a recorded star. If the newest open level has already been cleared, which can happen at the end of the game, no page holds a NEW level and no dot has a ring.

The two marks cannot meet on one dot: a NEW level has no clear, so its page cannot be complete. A dot that already has a `Button` is still skipped before any styling, which respects the existing comment that it keeps its own click and look. A dot without an `Image` becomes pressable as before, but has nothing to carry a mark. The size, the pointer flag and the click text are set as they are now.

`wireDots` takes no parameters and is declared in the header, so I leave its signature alone and let it read the unlocked level from the store itself. That makes the opening comment wrong where it says the newest open level is read once, so the comment has to change along with the code. The star count of three also gets a name, because the star row and the page count must agree on what a full set is. The records are read a second time for the dots, which is a handful of lookups in an in-memory map while the screen is being set up.

A test should build a selection with five panels, their dots and a few level buttons, fill the store and run a frame. It should pin the star icon on the dot of a page with three stars everywhere, and its absence when one level there has two. It should also pin the ring on the page of the newest open level, no ring once that level has a record, and no star for a page without buttons. Checking the same dot on two different pages is worthwhile, since each page has its own set. Finally, pressing a marked dot should still set `my_car` to its page.

@@ -1,6 +1,8 @@
 /*
- * At start, reads the newest open level once, marks each level button from its saved record, then
- * makes the page dots pressable. A dot's click is text holding this object's path, the component
+ * At start, marks each level button from its saved record and the newest open level, then makes
+ * the page dots pressable. A dot also tells how its page stands: it is a star once every level
+ * there has its three stars, and wears a gold ring while the page holds the level marked NEW.
+ * A dot's click is text holding this object's path, the component
  * name, showPage and a page index, so it depends on the operation registered in describe. showPage
  * changes just the page number in the level selection, whose own update then shows the matching
  * panel and arrows.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPages = 5;
+constexpr int kStars = 3;  // the most a level gives
+constexpr float kRingWidth = 3.0f;
 constexpr engine::Colour kGold{1.0f, 0.82f, 0.12f, 1.0f};
 constexpr engine::Colour kDim{0.1f, 0.25f, 0.12f, 0.55f};
 
@@ -31,6 +35,57 @@
     r->position = pos;
     r->size = size;
     return o;
+}
+
+using Pages = std::array<engine::Object*, kPages>;
+
+// What the dots show of one page.
+struct PageProgress {
+    int levels = 0;
+    int starred = 0;      // levels cleared with every star
+    bool hasNew = false;  // holds the level marked NEW
+
+    // A page without levels has nothing to complete.
+    bool complete() const { return levels > 0 && starred == levels; }
+};
+
+// The newest open level until its first clear.
+bool isNew(const game::LevelRecord& rec, int level, int unlocked) {
+    return !rec.cleared && level == unlocked;
+}
+
+// The index of the page the button sits on, at any depth; -1 if it is on none of them.
+int pageOf(const engine::Object& button, const Pages& pages) {
+    for (const engine::Object* o = &button; o; o = o->parent())
+        for (int p = 0; p < kPages; ++p)
+            if (pages[p] == o) return p;
+    return -1;
+}
+
+std::array<PageProgress, kPages> tallyPages(const engine::Store& store,
+                                            const std::vector<engine::Object*>& buttons,
+                                            const Pages& pages, int unlocked) {
+    std::array<PageProgress, kPages> progress;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const int page = buttons[k] ? pageOf(*buttons[k], pages) : -1;
+        if (page < 0) continue;
+        const int level = static_cast<int>(k);
+        const game::LevelRecord rec = game::readRecord(store, level);
+        ++progress[page].levels;
+        if (rec.cleared && rec.stars >= kStars) ++progress[page].starred;
+        if (isNew(rec, level, unlocked)) progress[page].hasNew = true;
+    }
+    return progress;
+}
+
+// Leaves the dot's colour alone. A NEW level is uncleared, so the two marks never meet.
+void markDot(engine::Image& dot, const PageProgress& page) {
+    if (page.complete()) {
+        dot.icon = "star";
+    } else if (page.hasNew) {
+        dot.outline = kGold;
+        dot.outlineWidth = kRingWidth;
+    }
 }
 
 }  // namespace
@@ -55,13 +110,13 @@
         if (level <= unlocked && wordText) {
             // With unlocked at 3 and no records, levels 0 to 2 read CLEARED, level 3 reads NEW,
             // and level 4 keeps the text it came with.
-            wordText->text = level < unlocked ? "CLEARED" : "NEW";
+            wordText->text = isNew(rec, level, unlocked) ? "NEW" : "CLEARED";
             wordText->colour = kGold;
         }
         return;
     }
     engine::Object* row = child(e, button, "Stars", {0, -78}, {96, 28});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStars; ++i) {
         // Offsets of -32, 0 and 32 with stars 28 wide leave a gap of 4 between neighbours and fit
         // the row's 96.
         engine::Object* star =
@@ -80,9 +135,11 @@
 
 void LevelProgress::wireDots() {
     if (!selection) return;
-    const std::array<engine::Object*, kPages> pages{selection->panel1, selection->panel2,
-                                                    selection->panel3, selection->panel4,
-                                                    selection->panel5};
+    const Pages pages{selection->panel1, selection->panel2, selection->panel3, selection->panel4,
+                      selection->panel5};
+    const engine::Store& store = engine().store();
+    const auto progress =
+        tallyPages(store, levelButtons, pages, store.getInt(game::keys::unlockedLevels));
     // The path is fixed into the text here, so this object must keep its name and place in the
     // tree afterwards for the dots to reach it.
     const std::string self = object().path() + " LevelProgress.showPage ";
@@ -93,10 +150,11 @@
             // Each page has its own Dot1 to Dot5. A dot that already has a button keeps its own
             // click and look, which also makes a second pass harmless.
             if (!dot || dot->getComponent<engine::Button>()) continue;
-            // A finger-sized round target.
+            // A finger-sized target: round, or a star once the page it leads to is complete.
             if (auto* img = dot->getComponent<engine::Image>()) {
                 img->raycastTarget = true;
                 img->cornerRadius = 13;
+                markDot(*img, progress[k]);
             }
             if (auto* r = dot->getComponent<engine::UIRect>()) r->size = {26, 26};
             dot->addComponent<engine::Button>()->onClick = {self + std::to_string(k)};
